The append and blank-file benchmarks take for granted that the temporary folder exists and has room. If it is missing, takes no new folder or fills up, the whole benchmark process can die on an exception. Worse, an append run that stops early, or a blank-line file cut short, is still timed and reported as a normal result. When their files cannot be set up, or a run's puzzles cannot be written, the affected benchmark should be marked as failed with the reason, so the other benchmarks still run and no false figure is mistaken for a real one.

These benchmarks depend on the file system in several places, and the present code handles failure there in one of two bad ways. Either it lets an exception escape, or it drops a result that says the work was not done. For a benchmark the second is worse, because the outcome is a plausible number that measures something else.

The constructor of `BigPuzzleFile` comes first. It calls `temp_directory_path()` without an error code, which throws when the temporary folder does not exist. It then assigns the return value of `::mkdtemp` straight to `folder_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null character pointer is undefined behaviour. Finally it ignores what `ReplaceFileAtomically` returns, although that function gives a `FileWriteResult` with `ok` and `error`. If the 8 MB source is not written, the failure only surfaces later, when `Renew` calls the throwing `copy_file` on a file that is not there.

`AppendRun` is the silent case. It returns at once when `Start` fails, breaks out of its loop when `Add` fails, and ignores the result of `Finish`. Its return type is `void`, so the benchmark cannot tell. Take the arguments 2000 and 0 on a disk that fills up during the run. The loop breaks at the first failed `Add`, the iteration ends sooner than it should, and `SetItemsProcessed` still counts 2000 puzzles for that iteration. The reported throughput is therefore too high. With the new lines the failed result reaches the benchmark, which calls `SkipWithError` with the writer's own message and leaves the loop.

The blank-line benchmark has the same flaw in another form. It streams 100 blocks of one megabyte and never looks at the stream state. With room for only about 30 MB, the stream goes bad partway and the later writes do nothing. `CountPuzzles` and `LoadPuzzle` are then timed on a file of about 30 MB under a name that promises a hundred. I close the stream explicitly before testing it, because the last buffered bytes may only reach the disk at the close, and the destructor would swallow that error. If the test fails, the partial file is deleted and the benchmark is skipped with an error.

The library already has the right mechanism in `benchmark::State::SkipWithError`, which marks one benchmark as failed, prints the reason and lets the others go on. Throwing from the setup, or exiting with a message, would also be honest about the failure, but it would throw away benchmarks that need no file at all, such as the solver's. I pass the message through `c_str()`, since some releases of the library take a `const char*` there and others a string, and that form compiles with either.

The constructor has no `State` to report to, because the object is a function-local static shared by every argument set. So it records the reason in `error_`, and `Error()` hands it out. Each run of the append benchmark checks it before doing anything else and returns if it is not empty. All three messages set there begin with fixed text, so an empty string reliably means that the setup worked, even if the system's own text were blank. Because the object persists, every argument set reports the same failure instead of only the first one.

For `AppendRun` I return `PuzzleWriteResult` and not a string, as the appender's methods already give that type and its `ok` flag leaves no doubt. After a failed `Add` I return without calling `Finish`. The appender documents that once a write has failed it takes no more records and the file keeps what was written before, so a further `Finish` has nothing useful to add.

`Renew` now gives back a `std::error_code` from the non-throwing form of `copy_file`. It is called while the timer is paused, and `SkipWithError` only stops a timer that is running, so leaving the loop there is safe. The range-based loop does not stop by itself after an error, hence the explicit `break`. The checks cost a comparison or so per iteration beside an append that rewrites megabytes, so they should not shift the figures of a successful run.

Cleanup needs one adjustment. When no folder was made, `folder_` stays empty, and the destructor now calls `remove_all` only when there is a folder to remove. When the folder exists but the source could not be written, `folder_` is already set, so the folder still goes away at exit.

The simplest check by hand is to set `TMPDIR` to a path that does not exist. At present `temp_directory_path()` throws in both places and, as nothing there catches it, the process ends. With the new lines both benchmarks report "no temporary folder: " followed by the system's message. A second check with a small, nearly full file system as `TMPDIR` should show the write failures. A normal run must still give figures for all four append argument sets and for the blank-line file.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hestovar/model/creator.h"
@@ -79,26 +81,43 @@
   static constexpr std::size_t kBytes = 8u << 20;
 
   BigPuzzleFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hestovar_bench.XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    std::error_code failed;
+    std::string pattern = (std::filesystem::temp_directory_path(failed) / "hestovar_bench.XXXXXX").string();
+    if (failed) {
+      error_ = "no temporary folder: " + failed.message();
+      return;
+    }
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = "cannot make the benchmark's folder: " + std::error_code(errno, std::generic_category()).message();
+      return;
+    }
+    folder_ = pattern;
     const PuzzleSet& set = FixedPuzzles();
     std::string text;
     for (int n = 1; text.size() < kBytes; ++n) {
       text += hestovar::FormatPuzzleRecord(set.boards[static_cast<std::size_t>(n) % set.boards.size()], n, "Bench");
     }
-    platform::ReplaceFileAtomically(Source(), text);
-  }
-  ~BigPuzzleFile() { std::filesystem::remove_all(folder_); }
-
+    const platform::FileWriteResult written = platform::ReplaceFileAtomically(Source(), text);
+    if (!written.ok) error_ = "cannot write the source puzzle file: " + written.error;
+  }
+  ~BigPuzzleFile() {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Why the folder or the source file could not be made; "" when both are there.
+  const std::string& Error() const { return error_; }
   std::string Source() const { return (folder_ / "source.hvr").string(); }
   std::string Output() const { return (folder_ / "output.hvr").string(); }
-  // The output file as 8 MB of puzzles again.
-  void Renew() const {
-    std::filesystem::copy_file(Source(), Output(), std::filesystem::copy_options::overwrite_existing);
+  // The output file as 8 MB of puzzles again, or the error that kept it from being so.
+  std::error_code Renew() const {
+    std::error_code failed;
+    std::filesystem::copy_file(Source(), Output(), std::filesystem::copy_options::overwrite_existing, failed);
+    return failed;
   }
 
  private:
   std::filesystem::path folder_;
+  std::string error_;
 };
 
 const BigPuzzleFile& Big() {
@@ -107,10 +126,11 @@
 }
 
 // Appends one record after another to the file, numbered after the file's records, as Multiple
-// Puzzles does.
-void AppendRun(const std::string& path, int count, const std::vector<Board>& boards, platform::Random* creatorRandom) {
+// Puzzles does. Not ok when the run stopped before all its records were in the file.
+hestovar::PuzzleWriteResult AppendRun(const std::string& path, int count, const std::vector<Board>& boards,
+                                      platform::Random* creatorRandom) {
   hestovar::PuzzleAppender run(path);
-  if (!run.Start().ok) return;
+  if (hestovar::PuzzleWriteResult started = run.Start(); !started.ok) return started;
   Board made;
   for (int i = 1; i <= count; ++i) {
     const Board* board = &boards[static_cast<std::size_t>(i) % boards.size()];
@@ -118,23 +138,35 @@
       hestovar::CreatePuzzle(made, *creatorRandom, hestovar::kLevelRandom);
       board = &made;
     }
-    if (!run.Add(*board, "Bench").ok) break;
-  }
-  run.Finish();
+    if (hestovar::PuzzleWriteResult added = run.Add(*board, "Bench"); !added.ok) return added;
+  }
+  return run.Finish();
 }
 
 // Arguments: the puzzles of one run, and whether each is created before it is written (1) or the
 // fixed puzzles are written (0). Items are puzzles.
 void BM_AppendRunToEightMegabytes(benchmark::State& state) {
   const BigPuzzleFile& big = Big();
+  if (!big.Error().empty()) {
+    state.SkipWithError(big.Error().c_str());
+    return;
+  }
   const std::vector<Board>& boards = FixedPuzzles().boards;
   const int count = static_cast<int>(state.range(0));
   platform::Random random(7);
   for (auto _ : state) {
     state.PauseTiming();
-    big.Renew();
+    if (const std::error_code failed = big.Renew(); failed) {
+      state.SkipWithError(("cannot renew the output puzzle file: " + failed.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
-    AppendRun(big.Output(), count, boards, state.range(1) != 0 ? &random : nullptr);
+    const hestovar::PuzzleWriteResult run =
+        AppendRun(big.Output(), count, boards, state.range(1) != 0 ? &random : nullptr);
+    if (!run.ok) {
+      state.SkipWithError(("cannot append the run: " + run.error).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -150,12 +182,24 @@
 // A puzzle file of 100 MB of blank lines and no record: the count, and the search for puzzle 1.
 // Reports the peak memory of the process so far: run it alone (--benchmark_filter) for its own.
 void BM_LoadFromHundredMegabytesOfBlankLines(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() / "hestovar_bench_blank.hvr").string();
+  std::error_code failed;
+  const std::string path = (std::filesystem::temp_directory_path(failed) / "hestovar_bench_blank.hvr").string();
+  if (failed) {
+    state.SkipWithError(("no temporary folder: " + failed.message()).c_str());
+    return;
+  }
   {
     // Written a megabyte at a time, so that the peak memory is the reader's.
     const std::string megabyte(1u << 20, '\n');
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 100; ++i) out << megabyte;
+    // Closed before the check: the last bytes may fail only then.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(path, failed);
+      state.SkipWithError("cannot write the file of blank lines");
+      return;
+    }
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(hestovar::CountPuzzles(path));
